A status file whose questions point past the end of the question file can fill the verify report with up to 510 nearly identical text record lines, burying the other problems. List the first 20 per status file and give the number of the rest in one line, as already happens for the other question problems.

checkQuestions counts every problem it finds in the table but lists only the first 20, then adds one line with the number left over. Its comment concludes that a badly damaged table adds at most 21 lines. That does not hold for the whole report, because the text record of each question is tested separately in checkSet. The loop there pushes a line for every record that is negative or at or beyond qsRecords, with no limit except count. count is clamped to formats::kMaxQuestions, which is 510.

This case is easy to reach. If a question file is cut short, every question that starts after the cut gets its own line. With an empty AUD.QS and 510 questions, qsRecords is 0, so no record can pass the test and the present loop adds 510 lines. With the limit it adds 20 lines plus "490 more text records outside the 0 records of AUD.QS", prefixed with the path of the status file. With 27 bad records it adds 20 lines and a last one that says 7 more, where today it adds 27. With exactly 20 it still adds 20 and no closing line.

I give the text records their own counter instead of moving the test into checkQuestions to share that one. With a shared counter, a table with 20 wrong areas or marks would hide the fact that the question file is too short, which is a different fault with a different remedy. Moving the test would also change the order of the report, since the message about whole 16-byte records now comes between the two groups. The cost is that one table can produce two groups of at most 21 lines, so the comment in checkQuestions has to say that its limit covers only its own checks.

The continue must stay outside the new condition. A bad record past the twentieth still must not enter textRecords, because verifyQuestionSet and the later decoding work from that list. DiskReport::problems becomes shorter for such disks but never becomes empty because of the limit, so a caller that only asks whether there are problems gets the same answer. A test should pin down 20, 21 and 27 bad records, the wording of the closing line, and a table where good records follow more than 20 bad ones.

@@ -28,7 +28,8 @@
                     DiskReport& report) {
   int reported = 0;
   // Every problem is counted but only the first 20 are listed, so a badly damaged table adds at
-  // most 21 lines. With 27 problems the last line says 7 more.
+  // most 21 lines here. With 27 problems the last line says 7 more. checkSet tests the text
+  // records and limits their lines in the same way, with a count of their own.
   auto problem = [&](int position, const std::string& message) {
     if (++reported <= 20)
       report.problems.push_back(path + ": question " + std::to_string(position) + ": " + message);
@@ -148,18 +149,25 @@
   if (qsBytes.size() % formats::kQuestionFileRecordSize)
     report.problems.push_back(qs + ": " + std::to_string(qsBytes.size()) +
                               " bytes, not whole 16-byte records");
+  // A question file cut short can put hundreds of text records outside it, so only the first 20
+  // are listed and the rest are given as a number.
+  int outside = 0;
   for (int k = 0; k < count; ++k) {
     int record = status.questions[size_t(k)].textRecord;
     // Only records inside the file go on to textRecords, which keeps the decoding steps below from
     // starting past its end. The negative test must come before the cast to size_t.
     if (record < 0 || size_t(record) >= qsRecords) {
-      report.problems.push_back(sst + ": question " + std::to_string(k + 1) + ": text record " +
-                                std::to_string(record) + " outside the " + std::to_string(qsRecords) +
-                                " records of " + baseName(qs));
+      if (++outside <= 20)
+        report.problems.push_back(sst + ": question " + std::to_string(k + 1) + ": text record " +
+                                  std::to_string(record) + " outside the " + std::to_string(qsRecords) +
+                                  " records of " + baseName(qs));
       continue;
     }
     textRecords.push_back(record);
   }
+  if (outside > 20)
+    report.problems.push_back(sst + ": " + std::to_string(outside - 20) + " more text records outside the " +
+                              std::to_string(qsRecords) + " records of " + baseName(qs));
   std::string problems;
   if (!verifyQuestionSet(qs, dik, entries, textRecords, problems)) {
     // The problems come back as one text; splitting it makes each line an entry of its own in the
